The keyword list model tests leave parts of the selection behaviour unpinned. When an add is refused on a full list, only the line count is checked, so a lost selection or a swapped line would go unnoticed. Please cover a refused add leaving lines and selection alone, a full list accepting a line again after a deletion, additions landing in order and becoming the selection (including a line equal to a listed one), changes that keep a line in place or move it up, and the selection while the list empties. The existing checks must stay, and the model itself must not change.

KeywordListModel promises three things that belong together: the lines are in ascending byte order, `selected()` is the index of the chosen line, and `current_line()` is its text. The list dialog probably hands `current_line()` to the detail dialog, so if the index and the text drift apart, the user edits a different entry from the one highlighted. The tests should therefore check the two values together after an operation, and in several places they do not.

The full list is the clearest case. The test builds 999 lines, "1000" to "1998", calls `Commit("x", false)` and then looks only at the count, which must still be 999. The header says that add mode does nothing when the set is full, and that is a stronger statement than an unchanged count. A model that overwrote a line with "x", or refused "x" but still moved the selection, would pass the present check.

I want that step to start from a selection that is not the default, so I select index 500 first. The line there is "1500", because the numbers start at 1000 and are already sorted. After the refused `Commit("x", false)`, the whole list must equal the `lines` vector the model was built from, `selected()` must still be 500, and `current_line()` must still be "1500". The vector is passed as an lvalue, so the test's own copy is intact and can serve as the expected value.

The change on the full list then follows from there. `Commit("0", true)` replaces "1500", and "0" sorts before everything else, so the front check still holds and the selection has to go from 500 to 0. Deleting that line brings the count to 998 and shows "1000" at index 0, which also covers deletion of the top line. At that point `can_add()` must be true again, and the same "x" that was refused earlier must now be accepted at index 998, after which the list is full once more. Using the same text for both attempts makes it plain that the limit was the reason for the refusal.

Adding deserves its own test as well. Starting from "0002,b" and "0004,d", with the top line selected, "0003,c" must land at index 1 and take the selection with it. Next I add a line that begins with the Shift-JIS lead byte 0x83. It belongs at the bottom, index 3, because the order is by unsigned bytes; a comparison through signed `char` in the insertion path would put it at the top. Checking the insertion separately from the constructor is worthwhile, since the two could well order lines by different code.

An equal line is the subtle part. The header says that an added line is one more, so a second "0003,c" must give two of them side by side and not replace the first. I do not assert the selected index there, because either of the two positions satisfies the contract and nothing says which one wins. I check the full list and `current_line()`, which are determined.

In the change test, the add of "0002,a" is followed by a check of the lines and the index alone, so I add the text. Two further changes round it off. Turning "0002,a" into "0002,aa" keeps it ahead of "0002,b", so the index stays 0 while the text must be refreshed; a model that updated its state only when the index moved would fail here. Changing "0003,c" at index 2 into "0001,c" then moves a line upwards, and the selection must follow it to 0.

The deletion test removes its last two lines in a row and checks only the empty result. Between those two calls the list holds just "1", and by the rule that a removed bottom line hands the selection to the new bottom, the index must be 0 and the text "1". I check that intermediate state. I leave `current_line()` on the emptied list alone, because the header gives no value for it and a test should not invent one.

I considered a shared helper that compares index and text in one call, but a failure would then be reported inside the helper instead of at the step that went wrong, and plain `EXPECT_EQ` pairs match how these tests already read. No new include is needed, since the cases use only strings, vectors and the model's public functions. The model's implementation still has to be checked against these expectations by running the tests, but each of them follows from the header's comments or from rules the existing checks already rely on.

@@ -33,6 +33,22 @@
   EXPECT_TRUE(m.can_change());
 }
 
+TEST(KeywordListModel, AnAddedLineLandsInOrderAndIsSelected) {
+  KeywordListModel m({"0002,b", "0004,d"});
+  m.Commit("0003,c", false);  // between the two
+  EXPECT_EQ((Lines{"0002,b", "0003,c", "0004,d"}), m.lines());
+  EXPECT_EQ(1, m.selected());
+  EXPECT_EQ("0003,c", m.current_line());
+  m.Commit("\x83\x41,e", false);  // a lead byte above ASCII: the bottom
+  EXPECT_EQ(3, m.selected());
+  EXPECT_EQ("\x83\x41,e", m.current_line());
+  // A line equal to a listed one is one more entry.
+  m.Commit("0003,c", false);
+  EXPECT_EQ((Lines{"0002,b", "0003,c", "0003,c", "0004,d", "\x83\x41,e"}),
+            m.lines());
+  EXPECT_EQ("0003,c", m.current_line());
+}
+
 TEST(KeywordListModel, DeletingFollowsTheSelectionRules) {
   KeywordListModel m({"1", "2", "3", "4"});
   m.Select(3);
@@ -44,7 +60,9 @@
   EXPECT_EQ(1, m.selected());
   EXPECT_EQ("3", m.current_line());
   EXPECT_EQ((Lines{"1", "3"}), m.lines());
-  m.DeleteSelected();
+  m.DeleteSelected();  // the bottom line again: one line is left
+  EXPECT_EQ(0, m.selected());
+  EXPECT_EQ("1", m.current_line());
   m.DeleteSelected();
   EXPECT_EQ(0u, m.count());
   EXPECT_EQ(-1, m.selected());
@@ -62,6 +80,18 @@
   m.Commit("0002,a", false);
   EXPECT_EQ((Lines{"0002,a", "0002,b", "0003,c", "0009,a"}), m.lines());
   EXPECT_EQ(0, m.selected());
+  EXPECT_EQ("0002,a", m.current_line());
+  // A change that keeps the order leaves the line in its place.
+  m.Commit("0002,aa", true);
+  EXPECT_EQ((Lines{"0002,aa", "0002,b", "0003,c", "0009,a"}), m.lines());
+  EXPECT_EQ(0, m.selected());
+  EXPECT_EQ("0002,aa", m.current_line());
+  // A line can move up as well.
+  m.Select(2);
+  m.Commit("0001,c", true);
+  EXPECT_EQ((Lines{"0001,c", "0002,aa", "0002,b", "0009,a"}), m.lines());
+  EXPECT_EQ(0, m.selected());
+  EXPECT_EQ("0001,c", m.current_line());
 }
 
 TEST(KeywordListModel, HoldsAtMost999Lines) {
@@ -69,12 +99,30 @@
   for (int i = 0; i < 999; ++i) lines.push_back(std::to_string(1000 + i));
   KeywordListModel m(lines);
   EXPECT_FALSE(m.can_add());
+  m.Select(500);
   m.Commit("x", false);
+  // The refused line leaves the lines and the selection alone.
+  EXPECT_EQ(lines, m.lines());
+  EXPECT_EQ(500, m.selected());
+  EXPECT_EQ("1500", m.current_line());
   EXPECT_EQ(999u, m.count());
   // A change is still possible on a full list.
   m.Commit("0", true);
   EXPECT_EQ(999u, m.count());
   EXPECT_EQ("0", m.lines().front());
+  EXPECT_EQ(0, m.selected());
+  EXPECT_EQ("0", m.current_line());
+  // A deletion makes room for one more line.
+  m.DeleteSelected();
+  EXPECT_EQ(998u, m.count());
+  EXPECT_EQ(0, m.selected());
+  EXPECT_EQ("1000", m.current_line());
+  EXPECT_TRUE(m.can_add());
+  m.Commit("x", false);
+  EXPECT_EQ(999u, m.count());
+  EXPECT_EQ(998, m.selected());
+  EXPECT_EQ("x", m.current_line());
+  EXPECT_FALSE(m.can_add());
 }
 
 }  // namespace
